World-space health bars and labels ignore the scene's fog. A distant figure dissolves into the sky colour, but its name and health bar stay at full strength and hang over an empty background.

World canvases and world labels, including a label's background plate and shadow, should fade over the same fog range as the scene. They should be untouched up to the fog start and gone from the fog end on. Overlays the fog hides completely should not be drawn or counted in the frame's stats. With fog turned off, overlays must look as they do now, and screen-space UI must not fade.

In `Draw`, the sky colour is settled from the environment, and the comment there says that fog takes the same colour so that distant surfaces vanish into the background. That covers the 3D pass only. The overlays that float in the world, meaning canvases such as health bars and the world labels, go through `DrawOverlays`, and nothing in the code that collects them looks at the fog. A canvas is recorded with a depth, a first index and a count, and a label with a depth, its index and a count of 0.

Take an environment with a `fogStart` of 40 and a `fogEnd` of 120, and a labelled figure 130 units from the eye. The figure is beyond `fogEnd`, so it has the colour of the background. Its label still enters `_overlays` because it is active and has text, and `DrawLabel` then uses `label.background` and `label.color` with their own alpha. The result is a crisp name tag over nothing.

The cause is simply that the overlay code never asks which environment is in force. `Draw` picks it in a conditional expression and keeps it in a local, so the choice cannot be reused elsewhere. I therefore move that choice into a file-local function, `ActiveEnvironment`, which takes the world. `Draw`, `DrawOverlays` and `DrawLabel` all call it, so the 3D scene and the overlays cannot disagree about the fog range.

`ActiveEnvironment` returns a copy. The present code binds a const reference to a conditional expression, which is safe in a local whether `SceneEnvironment::Defaults()` returns a value or a reference. A function that returned a reference would be safe only in the second case. The settings are probably a small group of colours and floats, so copying them is cheap and removes the question.

The fade itself is `FogVisibility`: 1 up to `fogStart`, 0 from `fogEnd` on, and linear in between. It measures the straight distance from the eye and not the depth along the view, because `RenderEnvironment` defines both fog values as distances from the eye. `Overlay::depth` is already at hand and looks tempting, but near the edge of a wide view it is shorter than the real distance, so a label there would outlast the figure it belongs to.

I have to be careful about one point: I know the meaning of the two ends of the range, but not the curve the 3D shader uses between them. It is probably linear as well. If it turns out to be a smoother curve, the ends still agree and only the middle differs slightly, but the shader should be checked when this goes in.

Fading the alpha is a deliberate choice. Surfaces blend towards the fog colour, so I could blend overlay colours the same way and leave the alpha alone. Overlays are drawn in the 2D pass on top of the finished scene, however, so a plate tinted to the sky colour would paint a sky-coloured patch over any nearer object in front of it. Lower alpha lets whatever is behind the overlay show through, and it reaches nothing at `fogEnd`.

For canvases, the natural place is the loop that gathers consecutive items into one overlay. It already takes position and depth from the first item, so the visibility comes from there too, and one canvas fades evenly. `_uiItems` is this frame's own list, so I scale the alpha of the items in the run directly. Only runs whose first item has `worldSpace` set are touched, which leaves the screen-space items with the colours they were collected with.

Labels need a different route. `DrawLabel` receives only the label, `Overlay` has just the three fields `depth`, `first` and `count`, and both are declared in the header, which I want to leave alone. The label belongs to a game object that knows its world, so `DrawLabel` can reach the environment through `label.transform().gameObject().world()` and work out the visibility from the anchor it already has. That repeats one small calculation per label, which I prefer to hiding a fade value in a field meant for something else.

Overlays with a visibility of 0 are left out while the list is built. This keeps them out of the sort and saves projecting them and measuring their text. It also means that they are not counted, which fits the idea that the stats say what was drawn. A label that is only partly faded is still drawn, and `++_stats.labels` still counts it.

With a `fogStart` of 40 and a `fogEnd` of 120, an opaque label at distance 100 now gets a visibility of 20 / 80, which is 0.25. Its text alpha goes from 1 to 0.25, and its shadow alpha goes from 0.55 to 0.1375. The shadow must be derived from the faded text colour and not from `label.color`, since otherwise a dark smudge would remain under text that has nearly gone. The plate gets its own faded colour. At distance 30 the ratio is 90 / 80, which is clamped to 1, so every alpha stays exactly as it was.

Fog that is turned off needs its own check. The 3D side treats a `fogEnd` that is not above `fogStart` as no fog, and with both at 0 the division would be by zero. `FogVisibility` returns 1 in that case before it divides, and multiplying an alpha by 1 leaves it unchanged. Scenes without fog therefore keep their present overlays and counts.

There is one visual limit that I accept. A health bar is several images on top of each other, and when each of them is translucent the background image shows through the fill a little. Fading the bar as a single layer would need a separate render target, which is far too much for something that is already dissolving into the fog. A label's plate, shadow and text overlap in the same way.

A test should place a label and a world canvas at distances before, inside and beyond the fog range and check the stats: drawn and counted in the first two cases, absent in the third. With fog off, the same far overlays should still be counted, as long as they are large enough to draw. Reading back pixels of a label plate halfway through the range should give a colour between the plate and the background, and a screen-space image in the same foggy scene should keep its full colour.

@@ -2,8 +2,9 @@
  * Draws one frame of a World: the 3D scene first, then one 2D pass with world canvases and labels,
  * and the screen UI on top. Draw chooses the eye, sky and light, CollectScene turns active
  * renderers into items for Renderer3D, DrawOverlays sorts what floats in the world by depth, and
- * DrawScreenItem places the rest. The helpers read _camera, _eye, the view axes and _uiItems,
- * which Draw sets earlier in the same call. SetClip keeps at most one clip pushed in the 2D pass.
+ * DrawScreenItem places the rest. World canvases and labels fade out over the fog range of the
+ * scene; the screen UI does not. The helpers read _camera, _eye, the view axes and _uiItems, which
+ * Draw sets earlier in the same call. SetClip keeps at most one clip pushed in the 2D pass.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -36,6 +37,34 @@
 constexpr Vector3 DefaultEye{0, 9, -9};
 constexpr float DefaultPitch = 38.0f;
 const Color DefaultSky{0.56f, 0.78f, 0.96f, 1.0f};
+
+// The settings in force: those of the world's environment, or the defaults without one. The scene
+// and the overlays both ask here, so they always share one fog range. Returned as a copy, which
+// stays valid whatever Defaults() returns.
+EnvironmentSettings ActiveEnvironment(const World& world)
+{
+    const VisualSystem* visuals = world.FindSystem<VisualSystem>();
+    const SceneEnvironment* active = visuals ? visuals->Environment() : nullptr;
+    return active ? active->settings : SceneEnvironment::Defaults();
+}
+
+// How much of an overlay at `point` still shows through the fog: 1 up to fogStart, 0 from fogEnd
+// on, linear in between. With fog from 40 to 120, a point 100 away gives 20 / 80 = 0.25. The
+// distance is the straight one from the eye, as for surfaces, not the depth along the view.
+float FogVisibility(const EnvironmentSettings& env, Vector3 eye, Vector3 point)
+{
+    // Fog is off, as in RenderEnvironment; this also keeps the division away from zero.
+    if (env.fogEnd <= env.fogStart) return 1.0f;
+    return Clamp01((env.fogEnd - Distance(eye, point)) / (env.fogEnd - env.fogStart));
+}
+
+// Overlays fade by alpha instead of turning towards the fog colour: they are drawn over the whole
+// scene, so a fog-coloured plate would cover nearer objects in front of it.
+Color Faded(Color color, float visibility)
+{
+    color.a *= visibility;
+    return color;
+}
 
 RectFill ToRectFill(FillMethod method)
 {
@@ -114,8 +143,7 @@
     _viewRight = Vector3{view(0, 0), view(0, 1), view(0, 2)}.Normalized();
     _viewForward = Vector3{view(2, 0), view(2, 1), view(2, 2)}.Normalized();
 
-    const EnvironmentSettings& env =
-        visuals && visuals->Environment() ? visuals->Environment()->settings : SceneEnvironment::Defaults();
+    const EnvironmentSettings env = ActiveEnvironment(world);
     // The environment's sky wins when its alpha is above 0, then the camera's clear colour, then
     // DefaultSky. Fog takes the same colour below, so distant surfaces vanish into the background.
     if (env.sky.a > 0) sky = env.sky;
@@ -180,16 +208,24 @@
 void SceneRenderer::DrawOverlays(World& world)
 {
     _overlays.clear();
+    const EnvironmentSettings env = ActiveEnvironment(world);
     // Consecutive items of one canvas form one overlay, so the canvas is sorted as a whole and its
-    // items keep their order. Position and depth come from the first item. The items of a canvas
-    // must be adjacent, or it splits into several overlays.
+    // items keep their order. Position, depth and fog come from the first item. The items of a
+    // canvas must be adjacent, or it splits into several overlays.
     for (std::size_t i = 0; i < _uiItems.size();) {
         const UiDrawItem& first = _uiItems[i];
         std::size_t end = i + 1;
         while (end < _uiItems.size() && _uiItems[end].canvas == first.canvas) ++end;
-        if (first.worldSpace)
-            _overlays.push_back({Dot(first.worldPosition - _eye, _viewForward), static_cast<int>(i),
-                                 static_cast<int>(end - i)});
+        if (first.worldSpace) {
+            const float visibility = FogVisibility(env, _eye, first.worldPosition);
+            // A canvas the fog hides completely is left out before sorting and projecting.
+            if (visibility > 0) {
+                // The items belong to this frame only, so they can be faded in place.
+                for (std::size_t j = i; j < end; ++j) _uiItems[j].color = Faded(_uiItems[j].color, visibility);
+                _overlays.push_back({Dot(first.worldPosition - _eye, _viewForward), static_cast<int>(i),
+                                     static_cast<int>(end - i)});
+            }
+        }
         i = end;
     }
     const VisualSystem* visuals = world.FindSystem<VisualSystem>();
@@ -197,9 +233,13 @@
         // For a label, first is an index into Labels() and a count of 0 marks the kind; a canvas
         // run has a count of at least 1.
         const auto& labels = visuals->Labels();
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i]->IsActiveAndEnabled() && !labels[i]->text.empty())
-                _overlays.push_back({Dot(labels[i]->AnchorPosition() - _eye, _viewForward), static_cast<int>(i), 0});
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i]->IsActiveAndEnabled() || labels[i]->text.empty()) continue;
+            const Vector3 anchor = labels[i]->AnchorPosition();
+            // Completely hidden labels are left out here; DrawLabel fades the others.
+            if (FogVisibility(env, _eye, anchor) <= 0) continue;
+            _overlays.push_back({Dot(anchor - _eye, _viewForward), static_cast<int>(i), 0});
+        }
     }
     // Farthest first, so nearer overlays cover farther ones. At equal depth canvases come before
     // labels and the index settles the rest: std::sort is not stable, and without a full order
@@ -259,26 +299,31 @@
     // The rect has no size, so the default centre and middle alignment put the text on the anchor;
     // wrapping stays off.
     const CanvasRect point{at->x, at->y, 0, 0};
-    if (label.background.a > 0) {
+    // Plate, shadow and text share one visibility, so the label fades into the fog as a whole.
+    const World& world = label.transform().gameObject().world();
+    const float visibility = FogVisibility(ActiveEnvironment(world), _eye, anchor);
+    const Color plateColor = Faded(label.background, visibility);
+    const Color textColor = Faded(label.color, visibility);
+    if (plateColor.a > 0) {
         const Vector2 measured = _ui.MeasureText(label.text, size, label.bold);
         const float padX = size * 0.45f, padY = size * 0.12f;
         // For text measuring 100 by 24 at size 20 the padding is 9 and 2.4, so the plate is 118 by
         // 28.8; a radius of half its height gives round ends.
         const CanvasRect plate{at->x - measured.x * 0.5f - padX, at->y - measured.y * 0.5f - padY,
                                measured.x + 2 * padX, measured.y + 2 * padY};
-        _ui.DrawRect(plate, {label.background, plate.height * 0.5f});
+        _ui.DrawRect(plate, {plateColor, plate.height * 0.5f});
     }
     TextStyle style;
     style.size = size;
     style.bold = label.bold;
     if (label.shadow) {
         const float d = std::max(2.0f, size * 0.06f);
-        // Scaled by the label's alpha so both fade together. The shadow is drawn first to lie
-        // under the text.
-        style.color = {0.05f, 0.07f, 0.12f, 0.55f * label.color.a};
+        // Scaled by the text's alpha, fog included, so both fade together. The shadow is drawn
+        // first to lie under the text.
+        style.color = {0.05f, 0.07f, 0.12f, 0.55f * textColor.a};
         _ui.DrawText({point.x + d, point.y + d, 0, 0}, label.text, style);
     }
-    style.color = label.color;
+    style.color = textColor;
     _ui.DrawText(point, label.text, style);
     ++_stats.labels;
 }
